The rule for the partner of a given 2 and the rule for enclosed pairs list by hand the offsets of the surrounding cells they inspect. The pair rule does so once for a horizontal and once for a vertical pair, and the check for a hidden 1 repeats all of those cells in another form. A wrong sign in any copy would quietly produce false deductions. Have these offsets follow from the solver's shared direction tables, with one description of a pair's outer cells serving both places. Every deduction must stay exactly as it is.

The pair rule needs six cells: the three around the empty cell (x, y) other than its partner, and the three around the partner other than (x, y). At present it writes them as offsets from (x, y) in two xs/ys tables, one for a horizontal pair and one for a vertical pair. Each branch also tests the partner's three cells through separate filled calls, so the same three offsets stand twice within one branch.

PairMayHideOneAndPartner then describes the same six cells again. It uses exs, eys, qxs and qys, once per orientation, and its partner offsets are relative to (px, py) instead of (x, y). Its comment says the cells are as in the pair rule, but nothing enforces that. If somebody corrected one table and not the other, the rule would count unfinished blocks around one set of cells and look for a hidden 1 around a different set.

The partner-of-2 rule has a milder form of the same problem. Each row of kDiagonalCases carries the diagonal 2, the two remaining neighbours, and four more integers for the diagonal cell that each neighbour still checks. Those four integers are fully determined by the other fields, so sixteen hand-typed signs can disagree with the data beside them. The comments on the rows are the only protection.

The geometry header already holds what is needed. For a direction d, kOtherDx[d] and kOtherDy[d] list the neighbours of the cell in direction d, leaving out the one that leads back to the start. Those are exactly the partner's outer cells when d points from (x, y) to the partner. For (x, y) itself the same table serves with the opposite direction, because the cell to leave out is then the partner.

I therefore want one small helper, ListOuterCells, that takes a cell of the pair and the direction pointing away from the other cell, and writes three CellRef values. The opposite direction is (d + 2) % 4, since the order is up, left, down, right. Both the pair rule and PairMayHideOneAndPartner call the helper twice, so they cannot describe different cells any more.

Another option is to build one combined survey per pair cell, holding the flags for a 1, a 2 and an unfinished 2, and to let both functions read their answers from it. That would also merge the two counting loops, but it mixes the decision logic with the geometry and makes it harder to confirm that no deduction moves. The duplication that worries me is in the coordinates, so I leave the counting and the conditions as they stand.

PairMayHideOneAndPartner is a private member declared in solver.h, so I keep its signature, including px, py and horizontal. The helper takes one cell at a time, which means px and py are still genuinely used. The rule keeps a horizontal variable as well, so the call passes the same arguments as it does today.

The choice of orientation has to be preserved carefully. Today l && d selects the horizontal pair, and otherwise l && r is required for the vertical one. The new test skips the cell when l is false or when neither d nor r is true, and then sets horizontal to d. With l and d true the pair is horizontal whatever r is, and with d false and r true it is vertical, which is the same decision for every combination of the flags.

Take a horizontal pair with E at (3, 4) and the partner at (4, 4). The present table gives (3, 3), (2, 4) and (3, 5) beside E, then (4, 3), (5, 4) and (4, 5) beside the partner. With the new code toPartner is kRight, which is 3, and its opposite is kLeft, which is 1. The left row of the shared tables gives the first three cells and the right row gives the last three, in the same order.

For a vertical pair with E at (3, 4) and the partner at (3, 5), the present order beside E is (3, 3), (2, 4), (4, 4). The new order is (2, 4), (3, 3), (4, 4), because the up row starts with left. The set is identical, and the order cannot matter: candidate and partnerSide are overwritten by each counted cell, but they are used only when count is 1, when there is just one such cell. The partner's cells come out as (2, 5), (3, 6), (4, 5), as before.

The index split also has to hold, because partnerSide is set from i >= 3. I fill outer with E's cells first and the partner's from outer + 3, so that comparison keeps its meaning. The test that the partner is enclosed now runs over indices 3 to 5 and replaces the three filled calls in each branch. The partner itself is an empty puzzle cell when its cells are read, so those reads reach the frame at worst, just as they do now.

For the diagonal table, the checked cell lies beside the given neighbour, on the same side as the diagonal 2. If the neighbour is horizontal, the cell keeps the neighbour's column offset and the diagonal's dy; if it is vertical, it keeps the diagonal's dx and the neighbour's row offset. For the 2 at (-1, -1), kRight gives (1, -1) and kDown gives (-1, 1), which are the four integers the row holds today. The other three rows agree in the same way: (-1, 1) gives (1, 1) and (-1, -1), (1, 1) gives (-1, 1) and (1, -1), and (1, -1) gives (-1, -1) and (1, 1).

In PartnerOfTwo the free lambda then needs only a direction and asks the selected case for that cell. It still returns early when the neighbour is not empty, before it evaluates straightHoldsTwo, so the straight cell is read only behind an empty neighbour. The first neighbour is still judged before the second, and the SetCell calls keep their targets.

Tests already call PartnerOfTwo and FillEnclosedSinglesAndPairs directly, and their expectations should hold unchanged. The cases worth pinning down are a horizontal and a vertical pair with one unfinished block above 2 beside either cell, with and without a 2 nearby, and the pairMayHideOne option both on and off. For the partner rule, each of the four diagonals deserves a board where only the checked diagonal cell rules out one neighbour. Since the refactoring should not alter any result, such tests must pass before and after it.

@@ -14,20 +14,31 @@
                                      kUp,   kRight, kDown, kRight, kDown, kRight, kLeft, kUp};
 
 // Diagonal cells of a given 2 in the order UL, DL, DR, UR; for each, the two
-// remaining neighbours (first, second) and the diagonal cell each of them
-// still checks besides its straight cell (the one that is not opposite).
+// remaining neighbours (first, second), the horizontal one first.
 struct DiagonalCase {
   int dx, dy;
   int first, second;
-  int firstDiagX, firstDiagY;
-  int secondDiagX, secondDiagY;
+
+  // The diagonal cell that the remaining neighbour in direction d still checks
+  // besides its straight cell: the one beside it that is not opposite.
+  constexpr CellRef CheckedBeside(int d) const {
+    return kDx[d] != 0 ? CellRef{kDx[d], dy} : CellRef{dx, kDy[d]};
+  }
 };
 constexpr DiagonalCase kDiagonalCases[4] = {
-    {-1, -1, kRight, kDown, 1, -1, -1, 1},  // UL: R checks UR, D checks DL
-    {-1, 1, kRight, kUp, 1, 1, -1, -1},     // DL: R checks DR, U checks UL
-    {1, 1, kLeft, kUp, -1, 1, 1, -1},       // DR: L checks DL, U checks UR
-    {1, -1, kLeft, kDown, -1, -1, 1, 1},    // UR: L checks UL, D checks DR
+    {-1, -1, kRight, kDown},  // UL: R checks UR, D checks DL
+    {-1, 1, kRight, kUp},     // DL: R checks DR, U checks UL
+    {1, 1, kLeft, kUp},       // DR: L checks DL, U checks UR
+    {1, -1, kLeft, kDown},    // UR: L checks UL, D checks DR
 };
+
+constexpr int Opposite(int d) { return (d + 2) % 4; }
+
+// The three outer cells of one cell (x, y) of a pair: all its neighbours but
+// the other cell of the pair, which lies opposite to the direction `away`.
+void ListOuterCells(int x, int y, int away, CellRef* out) {
+  for (int i = 0; i < 3; ++i) out[i] = {x + kOtherDx[away][i], y + kOtherDy[away][i]};
+}
 
 }  // namespace
 
@@ -69,14 +80,14 @@
         }
       }
       if (g != nullptr) {
-        auto free = [&](int d, int diagX, int diagY) {
+        auto free = [&](int d) {
           if (!IsEmpty(x + kDx[d], y + kDy[d])) return false;
-          return !straightHoldsTwo(d) && !Holds(x + diagX, y + diagY, 2);
+          const CellRef checked = g->CheckedBeside(d);
+          return !straightHoldsTwo(d) && !Holds(x + checked.x, y + checked.y, 2);
         };
-        const bool firstFree = free(g->first, g->firstDiagX, g->firstDiagY);
-        if (!firstFree) {
+        if (!free(g->first)) {
           SetCell(x + kDx[g->second], y + kDy[g->second], 2);
-        } else if (!free(g->second, g->secondDiagX, g->secondDiagY)) {
+        } else if (!free(g->second)) {
           SetCell(x + kDx[g->first], y + kDy[g->first], 2);
         }
         continue;
@@ -382,31 +393,25 @@
       }
       if (!u) continue;
 
+      // The partner is E's one empty neighbour, right of it or below it.
+      if (!l || !(d || r)) continue;
+      const bool horizontal = d;
+      const int toPartner = horizontal ? kRight : kDown;
+      const int px = x + kDx[toPartner], py = y + kDy[toPartner];
+
       // The six outer cells of the pair: three beside E, then three beside the partner.
-      int ox[6], oy[6];
-      int px = 0, py = 0;
-      bool horizontal = false;
-      if (l && d) {
-        if (!(filled(1, -1) && filled(2, 0) && filled(1, 1))) continue;
-        horizontal = true;
-        px = x + 1;
-        py = y;
-        const int xs[6] = {0, -1, 0, 1, 2, 1}, ys[6] = {-1, 0, 1, -1, 0, 1};
-        for (int i = 0; i < 6; ++i) ox[i] = x + xs[i], oy[i] = y + ys[i];
-      } else {
-        if (!(l && r)) continue;
-        if (!(filled(-1, 1) && filled(0, 2) && filled(1, 1))) continue;
-        px = x;
-        py = y + 1;
-        const int xs[6] = {0, -1, 1, -1, 0, 1}, ys[6] = {-1, 0, 0, 1, 2, 1};
-        for (int i = 0; i < 6; ++i) ox[i] = x + xs[i], oy[i] = y + ys[i];
-      }
+      CellRef outer[6];
+      ListOuterCells(x, y, Opposite(toPartner), outer);
+      ListOuterCells(px, py, toPartner, outer + 3);
+      bool enclosed = true;
+      for (int i = 3; i < 6; ++i) enclosed = enclosed && !IsEmpty(outer[i].x, outer[i].y);
+      if (!enclosed) continue;
 
       bool twoBeside = false;
       int count = 0, candidate = 0;
       bool partnerSide = false;
       for (int i = 0; i < 6; ++i) {
-        const Cell& c = At(ox[i], oy[i]);
+        const Cell& c = At(outer[i].x, outer[i].y);
         const int m = ReducedFast(c.number);
         if (m == 2) {
           twoBeside = true;
@@ -435,33 +440,21 @@
 // cells) while the other joins an unfinished 2 among its own outer cells.
 bool Solver::PairMayHideOneAndPartner(int x, int y, int px, int py, bool horizontal) const {
   // Outer cells of E and of the partner, three each, as in the pair rule.
-  int ex[3], ey[3], qx[3], qy[3];
-  if (horizontal) {
-    const int exs[3] = {0, -1, 0}, eys[3] = {-1, 0, 1};
-    const int qxs[3] = {0, 1, 0}, qys[3] = {-1, 0, 1};
+  const int toPartner = horizontal ? kRight : kDown;
+  CellRef eOuter[3], pOuter[3];
+  ListOuterCells(x, y, Opposite(toPartner), eOuter);
+  ListOuterCells(px, py, toPartner, pOuter);
+  auto anyHolding = [&](const CellRef* cells, int number, bool onlyIncomplete) {
     for (int i = 0; i < 3; ++i) {
-      ex[i] = x + exs[i], ey[i] = y + eys[i];
-      qx[i] = px + qxs[i], qy[i] = py + qys[i];
-    }
-  } else {
-    const int exs[3] = {0, -1, 1}, eys[3] = {-1, 0, 0};
-    const int qxs[3] = {-1, 0, 1}, qys[3] = {0, 1, 0};
-    for (int i = 0; i < 3; ++i) {
-      ex[i] = x + exs[i], ey[i] = y + eys[i];
-      qx[i] = px + qxs[i], qy[i] = py + qys[i];
-    }
-  }
-  auto anyHolding = [&](const int* cx, const int* cy, int number, bool onlyIncomplete) {
-    for (int i = 0; i < 3; ++i) {
-      const Cell& c = state_.Board[cx[i]][cy[i]];
+      const Cell& c = state_.Board[cells[i].x][cells[i].y];
       if (ReducedFast(c.number) == number && (!onlyIncomplete || c.complete == 0)) return true;
     }
     return false;
   };
-  const bool eCanBeOne = !anyHolding(ex, ey, 1, false);
-  const bool pCanBeOne = !anyHolding(qx, qy, 1, false);
-  const bool eBesideOpenTwo = anyHolding(ex, ey, 2, true);
-  const bool pBesideOpenTwo = anyHolding(qx, qy, 2, true);
+  const bool eCanBeOne = !anyHolding(eOuter, 1, false);
+  const bool pCanBeOne = !anyHolding(pOuter, 1, false);
+  const bool eBesideOpenTwo = anyHolding(eOuter, 2, true);
+  const bool pBesideOpenTwo = anyHolding(pOuter, 2, true);
   return (eCanBeOne && pBesideOpenTwo) || (pCanBeOne && eBesideOpenTwo);
 }
 
